When zadanix crashes, hangs or fails to start in the word-document CLI tests, the failure shows only exit code -1, and anything the program printed is lost. Failures there, including those of the two export usage-error checks, should show the program's error output and why it ended.

In run, the output is read only after the early return. When waitForFinished(30000) returns false or exitStatus() is not NormalExit, the function hands back a Run whose exitCode is -1 and whose out and err are empty. Whatever the program wrote to standard error before it crashed or stalled is dropped, and so is the error that QProcess recorded. An assertion that streams err after a wrong exit code therefore prints nothing in exactly the cases where the text matters most. The two usage-error checks on export are worse off, because they discard the Run and stream nothing at all.

I want run to collect both streams whatever the outcome, set exitCode only after a normal exit, and otherwise append errorString() to err. Asserting inside run would be the obvious alternative, but each caller already compares exitCode, and -1 matches neither 0 nor 2. Keeping the reason in err lets the existing messages carry it without a new field in Run. The usage-error checks then need named results so that they can stream err.

Suppose the program writes "reading ulamki.skt" to standard error and then crashes. Today run returns -1 with an empty err. With the new code it still returns -1, but err holds that text followed by a line starting with "run: " and the error string from QProcess. If the executable cannot be started, err holds just that last line, after a line break. A normal exit with code 2 gives the same exitCode, out and err as before, since nothing is appended then.

A timeout needs no explicit kill: reading returns what has arrived so far, and the QProcess destructor ends the child, as it does now. No new test case is needed, because the expected exit codes stay at 2 and a run that ends abnormally still fails them. The comment above run has to describe what err contains when exitCode is -1.

@@ -48,18 +48,21 @@
         QString out;
         QString err;
     };
-    // Waits up to 30 seconds and leaves exitCode at -1 on a timeout or an abnormal exit.
+    // Waits up to 30 seconds. A failed start, a timeout or an abnormal exit leaves exitCode at -1;
+    // out and err still hold what the program wrote until then, and err ends with QProcess's reason.
     Run run(const QStringList &arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(t.dir.path());
         process.start(program, arguments);
+        const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
         Run r;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        if (exited)
+            r.exitCode = process.exitCode();
+        else
+            r.err += u"\nrun: "_s + process.errorString();
         return r;
     }
     QString file(const QString &name) const { return t.dir.filePath(name); }
@@ -173,8 +176,10 @@
     EXPECT_FALSE(back.questions[1].picture.isEmpty());
 
     // Exporting to docx and leaving out the output path are both usage errors.
-    EXPECT_EQ(run({u"export"_s, u"--format"_s, u"docx"_s, u"ulamki.skt"_s, u"u.docx"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"export"_s, u"--format"_s, u"odt"_s, u"ulamki.skt"_s}).exitCode, 2);
+    const Run toDocx = run({u"export"_s, u"--format"_s, u"docx"_s, u"ulamki.skt"_s, u"u.docx"_s});
+    EXPECT_EQ(toDocx.exitCode, 2) << toDocx.err.toStdString();
+    const Run noOutput = run({u"export"_s, u"--format"_s, u"odt"_s, u"ulamki.skt"_s});
+    EXPECT_EQ(noOutput.exitCode, 2) << noOutput.err.toStdString();
     // The print writes the same document, in versions.
     const Run versions =
         run({u"print"_s, u"ulamki.skt"_s, u"wersje.odt"_s, u"--versions"_s, u"2"_s, u"--key"_s});
